The tests for an edit saved while a job compares a local file with the server's file use a single edit text, and it is much longer than the files compared. A size check alone would notice it. An edit that leaves the size unchanged is not covered across the comparison paths and job kinds, nor is one that leaves the file with exactly the server's bytes.

Please run every combination with these edits too. An edit matching the server's bytes should end up recorded as the same file, with no conflict copy, no upload and its saved time kept. Longer test names are fine.

EditDuringComparison takes its parameters from a tuple of VerdictPath and Kind, so it varies how the comparison reaches its verdict and which kind of job runs. What the user saves in the meantime is fixed: the constant edit holds "the user's edit, saved while compared" in every instance. That is the gap I want to close.

The text is 37 bytes long, while the DifferentByContents row compares "one text" with "two text", which are 8 bytes each, and the texts of the other rows are equally short. The edit therefore always changes the size of a.txt. An implementation that compared only sizes before and after the comparison would still satisfy the checks of the first run.

The job's header says that a judgement holds only while a later look sees the same size and the same time. The time half of that rule matters most when a user changes a few characters in place. If it broke on one verdict path, the job could record the edit as the server's file, and a later run could replace it with the server's bytes. The fixed text cannot expose that, because the size gives the edit away first.

The second missing situation is an edit that makes the local file equal to the server's. On the DifferentByContents path, the user may save "one text" over "two text" during the download. On the paths where both sides already hold "one text", this is a save without a change of content, which still gives the file a new time. The first run should leave the pair undecided, and the following runs should treat both sides as one file. The present final checks cannot express this, because for jobs other than a backup they always expect a conflict copy.

I make the edit a third parameter, a small UserEdit struct with a name and a text, listed in kEdits. The alternative is one more TEST_F for each kind of edit, but each of those would pick a single verdict path and a single job kind. The interesting failures lie in the combinations, and the suite already uses Combine, so a third axis fits it. The four verdict paths, three job kinds and three edits then give 36 instances in place of 12.

The three texts are chosen against the VerdictPath rows. Longer keeps the present text, so what is covered today stays covered. SameSize is "six text", which is 8 bytes long and differs from both "one text" and "two text", so it is a real edit on every path. ServersText is "one text", the server's content in all the rows.

I do not store the expected outcome in UserEdit. It follows from the data: if edit equals path.server, the pair must end as one file, and otherwise both versions must be kept. A separate flag could contradict the texts when someone adds a row with other server bytes, whereas a comparison in the test body stays right by itself.

The checks after the first run apply to all three edits unchanged. The zero sum of downloads, uploads, conflicts and files found on the server is just as right for ServersText, because the comparison judged the file as it was before the save. Finding equal content afterwards does not make that earlier judgement valid. The pair may only be settled by a later run that examines the saved file.

For SameSize on the DifferentByContents path with a two-way job, the present lines never save "six text" at all; they save the 37-byte text and find the size changed. With the new parameter the size stays 8, and only the file's time tells the edit from the compared file. After the later runs the test expects "six text" in a.txt, "one text" on the server at version 1, and "one text" in the conflict copy. With a backup job it expects "six text" on both sides and no conflict copy.

For ServersText on the same path, a.txt starts as "two text" and holds "one text" once the request observer has run. If that text simply replaced the fixed one, the present final checks would demand a conflict copy from a two-way job, which would be wrong for two equal files. The new branch expects version 1 on the server, no conflict copy and a record for the file. It also compares the modification time with savedAt, read after the first run, so a job that fetched the equal bytes again and wrote them over the user's file should be noticed.

Both outcomes already have checks in the first-pairing test, so I move them into two members of JobPairing. expectBothKept takes the local text, the server's text and whether the job is a backup. expectOneFile checks the server version, the absence of a conflict copy and the record. Copying those blocks into a second branch would leave two descriptions of the same rule that could drift apart. The first-pairing test keeps its own comparison with LATER, because that moment belongs to its setup.

Sharing the helper also makes the backup case a little stricter in the edit test. Until now it checks only that the edit reached the server, and now it also checks that no conflict copy appears beside the local file. The check against a second conflict copy moves out of the branch and applies to every instance. Both expectations agree with what the first-pairing test already demands of a backup, so I expect them to hold.

Timing needs no extra care. The observer runs on the server's thread before the request is answered, so the save lands while the client is still waiting. pair sets the local file's time to LATER, a fixed moment in 2023, and writeLocal gives the file the current time. Even a save of identical bytes therefore changes the time by far more than any file system's resolution, and no sleep or explicit setLocalTime is required.

Two smaller things have to follow. editName must add the edit's name, because otherwise three instances would share one name and the test framework would reject them; a filter that spells out a full instance name then needs the new suffix. The comment above the test says that no later run may take the edit for the server's version, which is no longer true of an edit holding the server's bytes, so I restrict that sentence to edits with other bytes. The production code needs no change for any of this.

@@ -53,50 +53,17 @@
         }
         return n;
     }
-    std::string conflictCopy(const std::string& rel, int n = 1) const
-    {
-        return Ombrix::Sync::FOConflictName(rel, n);
-    }
-};
-
-struct Kind {
-    const char* name;
-    int syncType;
-};
-void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
-
-class FirstPairing : public JobPairing, public ::testing::WithParamInterface<std::tuple<Kind, bool>> {};
-
-std::string pairingName(const ::testing::TestParamInfo<std::tuple<Kind, bool>>& info)
-{
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_checkmodtime1" : "_checkmodtime0");
-}
-
-} // namespace
-
-TEST_P(FirstPairing, KeepsBothVersionsUnlessTheContentsMatch)
-{
-    const Kind kind = std::get<0>(GetParam());
-    set("checkmodtime", std::get<1>(GetParam()) ? "1" : "0");
-    job.syncType = kind.syncType;
-    if (kind.syncType == FOOfflineJobData::BACKUP)
-        set("scanremotebeforebackup", "1");
-    const bool backup = kind.syncType == FOOfflineJobData::BACKUP;
-
-    pair("differ.txt", "server 1", "mine  22");
-    pair("same.txt", "one text", "one text");
-    pair("same-unvouched.txt", "two text", "two text");
-    pair("longer.txt", "server", "mine, longer");
-    serverVouches("same.txt");
-
-    runJob(false);
-
-    // Different contents: both versions stay. A backup sends its own; the others leave the
-    // server's file as it is and put its version beside the local one.
-    for (const std::string rel : {"differ.txt", "longer.txt"}) {
-        SCOPED_TRACE(rel);
-        const std::string mine = rel == "differ.txt" ? "mine  22" : "mine, longer";
-        const std::string theirs = rel == "differ.txt" ? "server 1" : "server";
+    // The pair ended as one file: recorded, nothing sent and nothing put beside the local file.
+    void expectOneFile(const std::string& rel)
+    {
+        EXPECT_EQ(1, serverVersion(rel));
+        EXPECT_FALSE(localHas(conflictCopy(rel)));
+        EXPECT_TRUE(db->getFORecord(local(rel)));
+    }
+    // The pair ended as two versions: a backup sent its own, any other job left the server's file
+    // as it was and put that version beside the local one.
+    void expectBothKept(const std::string& rel, const std::string& mine, const std::string& theirs, bool backup)
+    {
         EXPECT_EQ(mine, localContent(rel));
         if (backup) {
             EXPECT_EQ(mine, remoteContent(rel));
@@ -107,13 +74,57 @@
             EXPECT_EQ(theirs, localContent(conflictCopy(rel)));
         }
     }
+    std::string conflictCopy(const std::string& rel, int n = 1) const
+    {
+        return Ombrix::Sync::FOConflictName(rel, n);
+    }
+};
+
+struct Kind {
+    const char* name;
+    int syncType;
+};
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+class FirstPairing : public JobPairing, public ::testing::WithParamInterface<std::tuple<Kind, bool>> {};
+
+std::string pairingName(const ::testing::TestParamInfo<std::tuple<Kind, bool>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_checkmodtime1" : "_checkmodtime0");
+}
+
+} // namespace
+
+TEST_P(FirstPairing, KeepsBothVersionsUnlessTheContentsMatch)
+{
+    const Kind kind = std::get<0>(GetParam());
+    set("checkmodtime", std::get<1>(GetParam()) ? "1" : "0");
+    job.syncType = kind.syncType;
+    if (kind.syncType == FOOfflineJobData::BACKUP)
+        set("scanremotebeforebackup", "1");
+    const bool backup = kind.syncType == FOOfflineJobData::BACKUP;
+
+    pair("differ.txt", "server 1", "mine  22");
+    pair("same.txt", "one text", "one text");
+    pair("same-unvouched.txt", "two text", "two text");
+    pair("longer.txt", "server", "mine, longer");
+    serverVouches("same.txt");
+
+    runJob(false);
+
+    // Different contents: both versions stay. A backup sends its own; the others leave the
+    // server's file as it is and put its version beside the local one.
+    for (const std::string rel : {"differ.txt", "longer.txt"}) {
+        SCOPED_TRACE(rel);
+        const std::string mine = rel == "differ.txt" ? "mine  22" : "mine, longer";
+        const std::string theirs = rel == "differ.txt" ? "server 1" : "server";
+        expectBothKept(rel, mine, theirs, backup);
+    }
     // The same contents: one file, recorded, nothing sent or written on either side.
     for (const std::string rel : {"same.txt", "same-unvouched.txt"}) {
         SCOPED_TRACE(rel);
-        EXPECT_EQ(1, serverVersion(rel));
-        EXPECT_FALSE(localHas(conflictCopy(rel)));
+        expectOneFile(rel);
         EXPECT_EQ(LATER.epochTime(), Poco::File(local(rel)).getLastModified().epochTime());
-        EXPECT_TRUE(db->getFORecord(local(rel)));
     }
     // The server's word for equal contents spares the download.
     EXPECT_EQ(0, downloadsOf("same.txt"));
@@ -252,18 +263,36 @@
     {"DifferentByContents", "one text", "two text", "", "/core/downloadfile"},
 };
 
-class EditDuringComparison : public JobPairing, public ::testing::WithParamInterface<std::tuple<VerdictPath, Kind>> {};
-
-std::string editName(const ::testing::TestParamInfo<std::tuple<VerdictPath, Kind>>& info)
-{
-    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+// What the user saves while the comparison waits.
+struct UserEdit {
+    const char* name;
+    const char* text;
+};
+void PrintTo(const UserEdit& edit, std::ostream* out) { *out << edit.name; }
+
+const UserEdit kEdits[] = {
+    {"Longer", "the user's edit, saved while compared"},
+    // As long as the texts of the paths above, and none of them: only the file's time tells.
+    {"SameSize", "six text"},
+    // The server's own bytes: the files are the same once the edit is saved.
+    {"ServersText", "one text"},
+};
+
+class EditDuringComparison : public JobPairing,
+                             public ::testing::WithParamInterface<std::tuple<VerdictPath, Kind, UserEdit>> {};
+
+std::string editName(const ::testing::TestParamInfo<std::tuple<VerdictPath, Kind, UserEdit>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+           std::get<2>(info.param).name;
 }
 
 } // namespace
 
 // Whatever the comparison found, it found it of the file as it was: an edit saved meanwhile leaves
 // the pair undecided (nothing recorded, sent or fetched for it), and the next run compares the
-// edit. No later run may take the edit for the server's version and write the server's bytes over it.
+// edit. No later run may take an edit with other bytes for the server's version and write the
+// server's bytes over it; an edit that holds the server's bytes is then recorded as the same file.
 TEST_P(EditDuringComparison, LeavesThePairUndecidedAndTheEditIsNeverOverwritten)
 {
     const VerdictPath path = std::get<0>(GetParam());
@@ -276,7 +305,7 @@
         serverVouches("a.txt");
     else if (std::string(path.vouch) == "other")
         server.state().with([&](FakeServerData& d) { d.sync.checksums[remote("a.txt")] = "c0ffee"; });
-    const std::string edit = "the user's edit, saved while compared";
+    const std::string edit = std::get<2>(GetParam()).text;
     const std::string editAt = path.editAt;
     std::atomic<bool> edited{false};
     server.setRequestObserver([&, editAt](const FakeRecordedRequest& request) {
@@ -295,23 +324,26 @@
     EXPECT_EQ(path.server, remoteContent("a.txt"));
     EXPECT_EQ(0, first->downloads() + first->uploads() + first->conflicts() + first->foundOnServer());
 
-    // The next runs compare the edit: both versions are kept, and the backup sends the edit.
-    runJob(false);
-    runJob(false);
-    EXPECT_EQ(edit, localContent("a.txt"));
-    if (backup) {
-        EXPECT_EQ(edit, remoteContent("a.txt"));
+    // The next runs compare the edit. With the server's bytes it is the server's file, left as the
+    // user saved it; otherwise both versions are kept, and the backup sends the edit.
+    const auto savedAt = Poco::File(local("a.txt")).getLastModified();
+    runJob(false);
+    runJob(false);
+    if (edit == path.server) {
+        expectOneFile("a.txt");
+        EXPECT_EQ(edit, localContent("a.txt"));
+        EXPECT_EQ(path.server, remoteContent("a.txt"));
+        EXPECT_EQ(savedAt.epochTime(), Poco::File(local("a.txt")).getLastModified().epochTime());
     } else {
-        EXPECT_EQ(path.server, remoteContent("a.txt"));
-        EXPECT_EQ(1, serverVersion("a.txt"));
-        EXPECT_EQ(path.server, localContent(conflictCopy("a.txt")));
-        EXPECT_FALSE(localHas(conflictCopy("a.txt", 2)));
-    }
+        expectBothKept("a.txt", edit, path.server, backup);
+    }
+    EXPECT_FALSE(localHas(conflictCopy("a.txt", 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(VerdictPaths, EditDuringComparison,
                          ::testing::Combine(::testing::ValuesIn(kVerdictPaths),
                                             ::testing::Values(Kind{"TwoWay", FOOfflineJobData::SYNC_BOTH},
                                                               Kind{"Copy", FOOfflineJobData::COPY_DOWN},
-                                                              Kind{"Backup", FOOfflineJobData::BACKUP})),
+                                                              Kind{"Backup", FOOfflineJobData::BACKUP}),
+                                            ::testing::ValuesIn(kEdits)),
                          editName);
